The code that turns a message into a line of the log is harder to follow than it needs to be. Message boxes and the suite's message window each assemble their text in their own way, and each repeats the " | " separator. The line format is built in the middle of the deferred show handler, and dismissing a message has a fallback for windows that are not dialogs, although no such window ever counts as a message. Please simplify this so each rule is stated once. Logged lines, the windows treated as messages and the dismissing must stay as they are.

messageText does two jobs at once. It decides whether a window is a message at all, and it also collects the text that the window shows. For a QMessageBox it starts from box->text(), appends " | " and the informative text when there is one, and returns early. For a dialog that inherits mirvo::ui::TF_Mensagem7 it gathers the texts of the visible labels in a QStringList and joins them with " | " at the end. Both branches produce the same kind of result, namely the parts of a message with a separator between them, but they reach it by different means.

The cost is that the separator stands in two literals. Somebody who changes how parts are joined has to notice both, and the message box branch hides its copy inside a string concatenation. The negated condition on the dialog, which returns an empty string in the middle of the function, also makes it harder to see which windows qualify. I want messageText to read as that decision alone, followed by one join.

So I split the collecting into two small helpers, boxTexts and labelTexts, which both return a QStringList. messageText picks the helper according to the window and joins whatever came back. A window that is neither kind leaves the list empty, and joining an empty list gives an empty string, which is what the callers test for. The early returns go away, and the separator is written only in the final join, which is already there.

The message box needs care in one corner. Today a box with an empty text and the informative text "Lote 12" gives " | Lote 12", because the separator is appended regardless of whether the main text is empty. If boxTexts skipped empty parts, as the label loop does, the result would become "Lote 12". That might look nicer, but it would change the log. I therefore put box.text() into the list unconditionally and add only the informative text conditionally, so the list is an empty string followed by "Lote 12" and the join still gives " | Lote 12". A box with neither text yields a list with one empty string, which joins to an empty string, as now.

In the ordinary case, a box with the text "Gravar?" and the informative text "Lote 12" gives "Gravar? | Lote 12" under the present lines, and it gives the same from the joined list. For the suite's window, labels that are hidden relative to the dialog or have no text are still left out, and findChildren still supplies the order. A window with two visible labels "Erro" and "Leitor parado" gives "Erro | Leitor parado" before and after.

The test for the suite's window keeps its three conditions: the QDialog cast must succeed, the widget must be a window, and it must inherit the named class. I consider dropping the cast, since the class is probably a dialog anyway, but nothing in these lines guarantees that, and the dismissing depends on it. I do narrow the parameter from QObject* to const QWidget*, because the function only reads, and its uses in the show handler and in dismiss already hold widgets. With that type, isWindow can be called on the window directly.

The second piece is the line itself. The deferred handler builds the time, a space, the escaped text and the closing line break in the same place where it writes to file_ and decides about dismissing. I move that into logLine, next to escaped, so the format of a line can be read in one place and the handler is left with writing and flushing. The time is still taken when the line is made, right before the write, with the same "HH:mm:ss" format, and the bytes are still UTF-8.

The third piece is in dismiss. It casts the message to QDialog and calls reject(), and otherwise calls close(). The handler returns when the text is empty, and messageText only gives text for a QMessageBox, which is a QDialog, or for a window that passed the QDialog cast. The close() branch therefore cannot run. dismiss is a private member, so no other class can hand it a different widget. I replace the branch with a static_cast and reject(), and I state the reason in a comment, because the cast is only safe while messageText keeps that property. Changing the parameter to QDialog* would express it better, but that would alter the class declaration, which I leave alone.

The loop that gives the focus back stays as it is. It relies on messageText being empty for the station's window, and that answer does not change. The constructor is not involved either, so the existing test that expects it to throw for a path in a missing directory has nothing new to meet.

As nothing observable should move, tests should pin the log lines down. The useful cases are a box with both texts, a box with only an informative text, and a text that contains a line break and a backslash, each compared after the time prefix. A plain dialog with a labelled text should leave the file empty. With Mode::Dismiss, a shown message box should end up hidden once its line is written.

@@ -6,30 +6,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <stdexcept>
 
 namespace {
 
+// The main text always comes first, even when it is empty; the informative text only when there is one.
+QStringList boxTexts(const QMessageBox& box)
+{
+    QStringList texts{box.text()};
+    if (!box.informativeText().isEmpty())
+        texts << box.informativeText();
+    return texts;
+}
+
+// The suite's message window shows its text in one of its labels, which one depending on the kind of
+// message.
+QStringList labelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 // The station's window and its search windows are dialogs too: only message boxes and the suite's message
-// window are messages; the message window shows its text in one of its labels, which one depending on the
-// kind of message. Empty when the window is none of them.
-QString messageText(QObject* window)
+// window are messages. Empty when the window is none of them.
+QString messageText(const QWidget* window)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        QString text = box->text();
-        if (!box->informativeText().isEmpty())
-            text += QStringLiteral(" | ") + box->informativeText();
-        return text;
-    }
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog || !dialog->isWindow() || !dialog->inherits("mirvo::ui::TF_Mensagem7"))
-        return {};
     QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisibleTo(dialog) && !label->text().isEmpty())
-            texts << label->text();
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        texts = boxTexts(*box);
+    else if (qobject_cast<const QDialog*>(window) && window->isWindow() &&
+             window->inherits("mirvo::ui::TF_Mensagem7"))
+        texts = labelTexts(*window);
     return texts.join(QStringLiteral(" | "));
 }
 
@@ -39,6 +52,13 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// The whole line of a message in the file: the time, the escaped text and the line break that ends it.
+QString logLine(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + escaped(text) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -65,9 +85,7 @@
         const QString text = messageText(window);
         if (text.isEmpty())
             return;
-        const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                             escaped(text) + QLatin1Char('\n');
-        file_.write(line.toUtf8());
+        file_.write(logLine(text).toUtf8());
         file_.flush();
         if (mode_ == Mode::Dismiss)
             dismiss(window);
@@ -77,10 +95,8 @@
 
 void MessageLog::dismiss(QWidget* message)
 {
-    if (auto* dialog = qobject_cast<QDialog*>(message))
-        dialog->reject();
-    else
-        message->close();
+    // Every message is a dialog: messageText() gives no text for any other window.
+    static_cast<QDialog*>(message)->reject();
     // The offscreen platform gives the focus back to no window, and the station would take its next reader
     // packets with no field in focus.
     for (QWidget* other : QApplication::topLevelWidgets())
